The listener-serving benchmark judges each stream only by how many bytes arrive over the whole measured span. A listener that hears nothing for two seconds and then gets the missing audio in one burst looks as good as one served evenly, though a browser would probably have stopped playing. Please have the benchmark also report, in milliseconds, the longest time any streaming listener went without receiving data during the measured span. Silence running up to the end of the span should count, and refused connections should not. The existing figures should keep their names and meaning.

The child process keeps one byte counter per listener, copies the counters into at_start and at_end when the two marks arrive, and reports three numbers: how many listeners streamed, the smallest byte difference among them, and the total. The parent turns these into streamed, min_listener_kbit_per_s and all_listeners_mbit_per_s. Both rates are averages over the measured span, so nothing in the result says when the bytes arrived. For a live stream the timing matters as much as the amount, because a player runs dry during a long pause even if the data comes later.

The child is the right place to measure this, since it sees each arrival. The server's side could only tell when it wrote, not when a listener had something to read. Splitting the span into shorter slices with more marks would narrow the blind spot but still average inside each slice. A per-listener time of the last successful read, together with the longest distance between two such times, answers the question directly and needs no new message from the parent.

I take the time once per round, right after poll returns, and use it for every socket read in that round. One clock read per round is cheaper than one per recv, and time spent draining other sockets is not lost: it shows up in the next round's timestamp. When poll times out after 100 ms the loop continues without touching last_read, so a silent listener's gap simply keeps growing. A recv that returns zero or an error is not a read either, so it does not end a gap.

The measured span needs clean edges. At the first mark I reset last_read to the current round and clear longest_gap, so pauses during connection setup do not leak into the figure. After the loop I close the gap that is still open for each streaming listener. Without that step, a listener whose connection drops halfway through would show only its small gaps from before the drop, which is the worst case reported as a good one. If no start mark ever arrives, at_start falls back to zeros, and the gaps then run from before the loop, which matches that fallback.

Take a stream of 192 kbit/s over a span of 10 s, which is about 240000 bytes per listener. Suppose one listener receives nothing for 2 s and then gets the missing 48000 bytes at once. Today its difference is still about 240000 bytes, so min_listener_kbit_per_s comes out at about 192 and the run looks perfect. With the new figure the same run still shows about 192, but longest_gap_ms reads about 2000. If a listener instead ends for good 4 s into the span, the minimum rate falls to about 77 and the gap reads about 6000.

Refused connections must stay out. The results loop already skips any listener with fewer than 4096 bytes in total, and I update the gap maximum after that check, so a 503 that ends early does not appear as a silence of the full span. If no listener streams, the gap is 0, just like the minimum rate. That zero has to be read together with the streamed counter, which is also 0 in that case.

The report grows from three to four size_t values, with the gap in whole microseconds, and the parent divides by 1000. Both ends of the pipe have to change together, because each one sizes its transfer by its own array. I considered a named struct for the report, but the array is already the format here and one more slot does not justify rewriting the existing counters. The comment above listeners_child lists what is written, so it has to mention the gap as well.

The encoder works in blocks of 2304 frames, which is 48 ms at 48 kHz, so an evenly served run should probably show a gap somewhat above that, plus whatever delay the child itself has in being scheduled. I would not turn the figure into a pass or fail limit, because it depends on the machine. A check worth making by hand is that a run with more listeners than the stream cap does not report a gap near 10000 ms merely because some were refused.

@@ -116,9 +116,10 @@
 
 // Child process: opens `n` stream connections to 127.0.0.1:port and reads them until the parent
 // closes `control_fd`. A byte on `control_fd` marks the start of the measured span and a second one
-// its end: the child counts per listener the bytes read in between and writes how many streamed (got
-// more than their head), the smallest count among those and the total to `report_fd`. Refused
-// connections (503) end and are left alone.
+// its end: the child counts per listener the bytes read in between and the longest time without any,
+// and writes how many streamed (got more than their head), the smallest count among those, the total
+// and their longest gap in microseconds to `report_fd`. Refused connections (503) end and are left
+// alone.
 [[noreturn]] void listeners_child(uint16_t port, int n, int control_fd, int report_fd) {
   std::vector<pollfd> fds;
   std::vector<size_t> bytes(static_cast<size_t>(n), 0);
@@ -136,35 +137,57 @@
   fds.push_back({control_fd, POLLIN, 0});
   const size_t control = fds.size() - 1;
   std::vector<size_t> at_start, at_end;
+  // Per listener: when it last got something, and the longest time it went without.
+  std::vector<steady_clock::time_point> last_read(bytes.size(), steady_clock::now());
+  std::vector<steady_clock::duration> longest_gap(bytes.size(), steady_clock::duration::zero());
+  auto end_gap = [&](size_t i, steady_clock::time_point at) {
+    longest_gap[i] = std::max(longest_gap[i], at - last_read[i]);
+    last_read[i] = at;
+  };
   char buf[65536];
   // Bounded even if the parent never signals.
   const auto until = steady_clock::now() + 120s;
   while (steady_clock::now() < until && at_end.empty()) {
     if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
+    const auto now = steady_clock::now();
     for (size_t i = 0; i < control; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t got = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (got > 0) bytes[i] += static_cast<size_t>(got);
-      else fds[i].fd = -fds[i].fd - 1;  // ended: poll skips negative descriptors
+      if (got > 0) {
+        bytes[i] += static_cast<size_t>(got);
+        end_gap(i, now);
+      } else {
+        fds[i].fd = -fds[i].fd - 1;  // ended: poll skips negative descriptors
+      }
     }
     if (fds[control].revents & (POLLIN | POLLHUP | POLLERR)) {
       char c;
       const bool mark = ::read(control_fd, &c, 1) == 1;
-      if (mark && at_start.empty()) at_start = bytes;
-      else at_end = bytes;
+      if (mark && at_start.empty()) {
+        at_start = bytes;
+        last_read.assign(bytes.size(), now);
+        longest_gap.assign(bytes.size(), steady_clock::duration::zero());
+      } else {
+        at_end = bytes;
+      }
     }
   }
   if (at_start.empty()) at_start.assign(bytes.size(), 0);
   if (at_end.empty()) at_end = bytes;
   size_t streamed = 0, min = SIZE_MAX, total = 0;
+  auto gap = steady_clock::duration::zero();
+  const auto span_end = steady_clock::now();
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] < 4096) continue;  // a refusal or a head alone
     const size_t b = at_end[i] - at_start[i];
     ++streamed;
     min = std::min(min, b);
     total += b;
-  }
-  const size_t report[3] = {streamed, streamed ? min : 0, total};
+    end_gap(i, span_end);  // a silence up to the end counts, too
+    gap = std::max(gap, longest_gap[i]);
+  }
+  const size_t report[4] = {streamed, streamed ? min : 0, total,
+                            static_cast<size_t>(duration_cast<microseconds>(gap).count())};
   (void)!::write(report_fd, report, sizeof report);
   _exit(0);
 }
@@ -244,7 +267,7 @@
     state.counters["encoder_cpu_percent"] = 100.0 * (cpu1.encoder - cpu0.encoder) / wall;
     state.counters["rss_mb"] = status_mb("VmRSS");
 
-    size_t report[3] = {0, 0, 0};
+    size_t report[4] = {0, 0, 0, 0};
     (void)!::read(pipe_fds[0], report, sizeof report);
     ::close(pipe_fds[0]);
     ::waitpid(child, nullptr, 0);
@@ -252,6 +275,8 @@
     // Over the measured span, while audio flowed: each listener should get about the stream's bit rate.
     state.counters["min_listener_kbit_per_s"] = static_cast<double>(report[1]) * 8 / 1000 / wall;
     state.counters["all_listeners_mbit_per_s"] = static_cast<double>(report[2]) * 8 / 1e6 / wall;
+    // What those averages hide: the longest any streaming listener waited for its next bytes.
+    state.counters["longest_gap_ms"] = static_cast<double>(report[3]) / 1000;
   }
 }
 BENCHMARK(BM_ServeListeners)
